The setup of the private PipeWire server writes the same facts out by hand in several spots. The socket names, the runtime, configuration and state folders, the default source's name and the program folder appear in the configuration texts and again in wait commands, client variables, the daemons' environment or the log paths. If one spelling changes and another does not, Start typically just runs out of time, and nothing says why. Please have each of these facts stated once, with its uses following from it. Today's configuration texts, paths, variables, commands and error messages must stay exactly as they are.

The weak point of this code is agreement between strings. The opening comment already says that the configuration texts, the socket paths Start waits for and the variables Spawn passes have to agree with each other, but nothing enforces it. Each function that builds a path in the folder takes Directory() and appends its own literals, so the agreement holds only because somebody typed the same characters several times.

The pulse socket shows the problem best. The configuration says unix:native, which is relative to the runtime directory. Start then waits for dir + "/run/pulse/native", and a few lines later puts the same path into PULSE_SERVER. WriteFiles creates dir + "/run", and Spawn passes dir + "/run" as XDG_RUNTIME_DIR and PIPEWIRE_RUNTIME_DIR. Moving the runtime folder therefore means finding all of these literals, and the compiler cannot notice one that is missed.

The default source is a second case. Its name corbelle_sine stands in the adapter object and again inside the pactl command that Start waits on, and the comment above the configuration warns that a new name here needs changing there too. Suppose I rename it to corbelle_tone in the configuration only. The daemons start and both sockets appear, but the command still compares against corbelle_sine. It cannot succeed, so Start uses up its 15 seconds and returns false after calling Stop.

What makes such a mistake unpleasant is how it shows up. A wrong path or name is neither a compile error nor a failed write; it is a wait that ends without success. The message names the thing waited for, such as the default source, while the real cause is a literal somewhere else. I want a change to one of these facts to reach all its uses, so that this kind of disagreement cannot arise.

I see two groups of facts. Some are bare names that go into configuration text: the core name, the pulse socket name and the source name. The others are paths below the temporary folder. The names suit constants, because they do not depend on a particular start. The paths depend on the folder, so they suit a small value type, Layout, that is built from Directory() and holds every path the setup uses.

Keeping Layout as a member of PrivatePipeWire would be the obvious alternative. That would need a change to the class declaration, and it would add state that has to follow dir_ whenever the folder is created or dropped. Building a Layout locally where it is needed costs a handful of string concatenations and cannot go stale. It therefore belongs in the unnamed namespace, and the class keeps its current interface.

The second alternative is to put placeholders into the configuration texts and replace them before writing. That needs a substitution function and brings a new way to fail, namely a misspelled placeholder that reaches the daemon unreplaced. ClientConf already assembles its text by concatenation, so I do the same for kPipeWireConf: the raw string is closed where a name goes and opened again after it. The newline that follows the name is then the first character of the next raw string, which keeps the resulting text identical.

This turns kPipeWireConf from a constexpr pointer into a const std::string that is initialised at program start. kPulseConf is already a string of that kind, so the file gains no new sort of object. The constants it is built from are constexpr pointers and are ready before any dynamic initialisation. Write takes a const std::string&, so its call for this text compiles unchanged and no longer builds a temporary.

With a folder of /tmp/a, the present lines wait for test -S /tmp/a/run/pipewire-0 and then for test -S /tmp/a/run/pulse/native, and they set PULSE_SERVER to unix:/tmp/a/run/pulse/native. Under the new lines, runtime is /tmp/a/run, pipewireSocket is /tmp/a/run/pipewire-0 and pulseSocket is /tmp/a/run/pulse/native. The commands and the variable therefore come out character for character the same. The source command still reads [ "$(pactl get-default-source)" = corbelle_sine ].

The daemons' own files follow from their names. Start passes pipewire.conf, wireplumber.conf and pipewire-pulse.conf, while WriteFiles writes files with the same three names. All three are the daemon's Name() plus .conf, just as the logs are Name() plus .log in both Spawn and Log. ConfOf and LogOf state these two rules once. Spawn then receives the full path of the configuration and passes it after -c as it is, so it must no longer put the folder in front. All three calls to Spawn are in Start, and they have to change together with it.

The program folder is shared as well. Available checks three full paths below /usr/bin, and Spawn builds its path from the same folder and the daemon's name. If the two differed, a test could be skipped although the programs exist, or it could run and fail to start them. RecorderServerMixerTest skips itself when Available returns false, so this answer has to describe exactly what Spawn will run. ProgramPath gives both the same result, and the PATH variable takes the folder from the same constant. The three daemon names remain in Available, because it is static and has no daemon objects to ask.

Two details need care. Layout's members are initialised in declaration order, and lua and both socket paths are built from members declared before them, so that order matters and deserves a comment. Log may also be called when no folder exists. Directory() is then empty and the present code tries to open /pipewire.log; a Layout built from an empty string gives the same path, so the result does not change.

The constant for the core name should not promise too much. The session manager and the PulseAudio server are clients of pipewire, and by default PipeWire clients look for a socket called pipewire-0. Another core name would therefore also have to be given to them, which goes beyond agreement between strings in this code. I say so in the comment beside the constant. The sink's name stays inside the configuration text, since no path or command here uses it again.

No caller should notice any difference, so the existing use of the server is the main check: Start has to return true with the sine as the default source wherever the daemons are installed. A test that looks at names should keep comparing with the literal corbelle_sine, because the class comment in the header documents that name, and a deliberate rename would have to touch that comment too. The opening comment of this file also needs a few more words, so that the next reader knows where the shared names and paths now come from.

@@ -4,7 +4,8 @@
  * the session manager and the PulseAudio server, then the environment, then the default source. A
  * step that returns false makes Start call Stop, which also undoes a partial start. The
  * configuration texts, the socket paths Start waits for and the variables Spawn passes have to
- * agree with each other.
+ * agree with each other, so the names they share are constants and the paths all come from Layout.
+ * A new file or folder of the setup belongs there too.
  */
 #include "support/PrivatePipeWire.h"
 
@@ -19,13 +20,59 @@
 
 namespace {
 
-// The core name is also the name of the socket file that Start waits for under run/. The two
-// adapter objects are the devices tests use, and Start compares the default source with the name
-// corbelle_sine, so a new name here needs changing there too. Of the two drivers the dummy one has
-// the higher priority, 20000 against 19000.
-constexpr const char* kPipeWireConf = R"(context.properties = {
+// Names that the configuration texts share with the paths and commands further down. The core name
+// is also the name of the socket file that pipewire creates in its runtime directory. Its clients
+// look for pipewire-0 by default, so another name would have to be given to them as well.
+constexpr const char* kCoreName = "pipewire-0";
+constexpr const char* kPulseSocketName = "native";
+constexpr const char* kSourceName = "corbelle_sine";
+
+// Where the daemons are installed. Available and Spawn both go through ProgramPath, so what the
+// one finds is what the other runs.
+constexpr const char* kProgramFolder = "/usr/bin";
+
+std::string ProgramPath(const std::string& name) {
+  return std::string(kProgramFolder) + "/" + name;
+}
+
+// The files and folders of one setup, all of them inside the temporary folder dir. WriteFiles
+// creates them, Spawn hands them to the daemons, and Start waits for the two sockets.
+struct Layout {
+  explicit Layout(const std::string& dir)
+      : home(dir),
+        runtime(dir + "/run"),
+        config(dir + "/config"),
+        state(dir + "/state"),
+        lua(config + "/wireplumber/main.lua.d"),
+        clientConf(dir + "/client.conf"),
+        pipewireSocket(runtime + "/" + kCoreName),
+        pulseSocket(runtime + "/pulse/" + kPulseSocketName) {}
+
+  // A daemon's configuration and its log are named after it.
+  std::string ConfOf(const ChildDaemon& daemon) const {
+    return home + "/" + daemon.Name() + ".conf";
+  }
+  std::string LogOf(const ChildDaemon& daemon) const {
+    return home + "/" + daemon.Name() + ".log";
+  }
+
+  // The order matters: lua and the sockets are built from members declared before them.
+  std::string home;
+  std::string runtime;
+  std::string config;
+  std::string state;
+  std::string lua;
+  std::string clientConf;
+  std::string pipewireSocket;
+  std::string pulseSocket;
+};
+
+// The two adapter objects are the devices tests use. Only the source's name is needed again below,
+// so the sink's is written in place. Of the two drivers the dummy one has the higher priority,
+// 20000 against 19000.
+const std::string kPipeWireConf = std::string(R"(context.properties = {
     core.daemon = true
-    core.name = pipewire-0
+    core.name = )") + kCoreName + R"(
     link.max-buffers = 16
     default.clock.rate = 48000
     support.dbus = false
@@ -60,7 +107,7 @@
                node.description = "Private null sink" media.class = Audio/Sink
                audio.position = [ FL FR ] monitor.channel-volumes = true object.linger = true } }
     { factory = adapter
-      args = { factory.name = audiotestsrc node.name = corbelle_sine
+      args = { factory.name = audiotestsrc node.name = )" + kSourceName + R"(
                node.description = "Private sine source" media.class = Audio/Source
                audio.position = [ FL FR ] object.linger = true } }
 ]
@@ -89,11 +136,12 @@
          "]\n" + rest;
 }
 
-// unix:native is relative to the runtime directory, which makes the socket run/pulse/native in the
-// folder, the path Start waits for and puts into PULSE_SERVER.
+// The address is relative to the runtime directory, where the server puts its socket into pulse/.
+// Layout has the full path, which Start waits for and puts into PULSE_SERVER.
 const std::string kPulseConf =
     ClientConf("", "    { name = libpipewire-module-protocol-pulse args = { } }\n",
-               "pulse.properties = { server.address = [ \"unix:native\" ] }\n");
+               std::string("pulse.properties = { server.address = [ \"unix:") + kPulseSocketName +
+                   "\" ] }\n");
 
 // The Lua module is listed first because the two config/lua components need it to be loaded.
 const std::string kWirePlumberConf =
@@ -128,11 +176,10 @@
 PrivatePipeWire::~PrivatePipeWire() { Stop(); }
 
 bool PrivatePipeWire::Available() {
-  // These are the paths Spawn builds from the daemons' names; a file that is there but not
-  // executable counts as missing.
-  for (const char* binary :
-       {"/usr/bin/pipewire", "/usr/bin/wireplumber", "/usr/bin/pipewire-pulse"})
-    if (access(binary, X_OK) != 0) return false;
+  // These are the names of the three daemons, which Spawn runs from the same paths; a file that is
+  // there but not executable counts as missing.
+  for (const char* name : {"pipewire", "wireplumber", "pipewire-pulse"})
+    if (access(ProgramPath(name).c_str(), X_OK) != 0) return false;
   return true;
 }
 
@@ -140,28 +187,29 @@
   if (Running()) return true;
   // Each start gets a fresh folder; one left over from before is deleted by emplace.
   dir_.emplace();
-  const std::string dir = Directory();
+  const Layout layout(Directory());
   // The order matters: the session manager and the PulseAudio server are clients of pipewire, so
   // they start only once its socket exists. The || chain stops at the first step that fails, and
   // later daemons are then not started.
-  if (!WriteFiles(error) || !Spawn(pipewire_, "pipewire.conf", error) ||
-      !WaitFor("the pipewire socket", "test -S " + dir + "/run/pipewire-0", std::chrono::seconds(5),
+  if (!WriteFiles(error) || !Spawn(pipewire_, layout.ConfOf(pipewire_), error) ||
+      !WaitFor("the pipewire socket", "test -S " + layout.pipewireSocket, std::chrono::seconds(5),
                error) ||
-      !Spawn(wireplumber_, "wireplumber.conf", error) ||
-      !Spawn(pulse_, "pipewire-pulse.conf", error) ||
-      !WaitFor("the pulse socket", "test -S " + dir + "/run/pulse/native", std::chrono::seconds(5),
+      !Spawn(wireplumber_, layout.ConfOf(wireplumber_), error) ||
+      !Spawn(pulse_, layout.ConfOf(pulse_), error) ||
+      !WaitFor("the pulse socket", "test -S " + layout.pulseSocket, std::chrono::seconds(5),
                error)) {
     Stop();
     return false;
   }
   // Set before the next wait, as its pactl command names no server and finds this one through
   // PULSE_SERVER.
-  environment_.Set("PULSE_SERVER", "unix:" + dir + "/run/pulse/native");
-  environment_.Set("PULSE_CLIENTCONFIG", dir + "/client.conf");
+  environment_.Set("PULSE_SERVER", "unix:" + layout.pulseSocket);
+  environment_.Set("PULSE_CLIENTCONFIG", layout.clientConf);
   // The sockets alone don't prove the server ready: the session manager picks the default source
   // some time after they appear, and a test recording from the default device before that could
   // miss the sine.
-  if (!WaitFor("the default source", "[ \"$(pactl get-default-source)\" = corbelle_sine ]",
+  if (!WaitFor("the default source",
+               std::string("[ \"$(pactl get-default-source)\" = ") + kSourceName + " ]",
                std::chrono::seconds(15), error)) {
     Stop();
     return false;
@@ -174,22 +222,22 @@
 
 bool PrivatePipeWire::WriteFiles(std::string* error) {
   namespace fs = std::filesystem;
-  const std::string dir = Directory();
-  fs::create_directories(dir + "/run");
+  const Layout layout(Directory());
+  fs::create_directories(layout.runtime);
   // A runtime directory should be open to its owner alone (mode 0700), while a newly created
   // folder gets whatever the umask leaves.
-  fs::permissions(dir + "/run", fs::perms::owner_all, fs::perm_options::replace);
-  fs::create_directories(dir + "/config/wireplumber/main.lua.d");
-  fs::create_directories(dir + "/state");
+  fs::permissions(layout.runtime, fs::perms::owner_all, fs::perm_options::replace);
+  fs::create_directories(layout.lua);
+  fs::create_directories(layout.state);
   // The Lua file is found through the XDG_CONFIG_HOME that Spawn sets, and its prefix 60 sorts it
   // before 90. In client.conf, autospawn = no keeps a client from starting a PulseAudio daemon of
   // its own when this one doesn't answer.
-  if (!Write(dir + "/pipewire.conf", kPipeWireConf) ||
-      !Write(dir + "/pipewire-pulse.conf", kPulseConf) ||
-      !Write(dir + "/wireplumber.conf", kWirePlumberConf) ||
-      !Write(dir + "/config/wireplumber/main.lua.d/60-corbelle-nobus.lua", kNoBus) ||
-      !Write(dir + "/client.conf", "autospawn = no\n")) {
-    if (error) *error = "cannot write the server's files in " + dir;
+  if (!Write(layout.ConfOf(pipewire_), kPipeWireConf) ||
+      !Write(layout.ConfOf(pulse_), kPulseConf) ||
+      !Write(layout.ConfOf(wireplumber_), kWirePlumberConf) ||
+      !Write(layout.lua + "/60-corbelle-nobus.lua", kNoBus) ||
+      !Write(layout.clientConf, "autospawn = no\n")) {
+    if (error) *error = "cannot write the server's files in " + layout.home;
     return false;
   }
   return true;
@@ -199,12 +247,13 @@
   // The daemon's name serves as program, argv[0] and log file alike: "pipewire-pulse" runs
   // /usr/bin/pipewire-pulse and logs to pipewire-pulse.log. The variables keep home,
   // configuration, state and sockets inside the folder, away from the user's own sound setup.
-  const std::string dir = Directory();
-  return daemon.Start("/usr/bin/" + daemon.Name(), {daemon.Name(), "-c", dir + "/" + config},
-                      {"HOME=" + dir, "XDG_RUNTIME_DIR=" + dir + "/run",
-                       "PIPEWIRE_RUNTIME_DIR=" + dir + "/run", "XDG_CONFIG_HOME=" + dir + "/config",
-                       "XDG_STATE_HOME=" + dir + "/state", "PATH=/usr/bin:/bin"},
-                      dir + "/" + daemon.Name() + ".log", error);
+  const Layout layout(Directory());
+  return daemon.Start(ProgramPath(daemon.Name()), {daemon.Name(), "-c", config},
+                      {"HOME=" + layout.home, "XDG_RUNTIME_DIR=" + layout.runtime,
+                       "PIPEWIRE_RUNTIME_DIR=" + layout.runtime,
+                       "XDG_CONFIG_HOME=" + layout.config, "XDG_STATE_HOME=" + layout.state,
+                       std::string("PATH=") + kProgramFolder + ":/bin"},
+                      layout.LogOf(daemon), error);
 }
 
 bool PrivatePipeWire::WaitFor(const std::string& what, const std::string& command,
@@ -228,9 +277,10 @@
 }
 
 std::string PrivatePipeWire::Log() const {
+  const Layout layout(Directory());
   std::ostringstream text;
   for (const ChildDaemon* daemon : {&pipewire_, &wireplumber_, &pulse_}) {
-    std::ifstream in(Directory() + "/" + daemon->Name() + ".log");
+    std::ifstream in(layout.LogOf(*daemon));
     text << "--- " << daemon->Name() << "\n" << in.rdbuf();
   }
   return text.str();
